The sheet tests follow the doctor's signature only as far as a decoded image or the 医师： label. They never check that a sheet carries the picture, so a signed prescription could print without its signature and the tests would still pass. Cover the rest of the way: the built content holds the signature, a prepared sheet has it when the address yields a picture and prints without it otherwise, it is drawn on A4 and A5 within the room the paper gives it, and thirty herbs with a signature still break into whole blocks. Existing checks keep their strength.

The signature has a long way to go before it is ink on paper. An address on the order becomes a QImage through loadSheetSignature, the image goes into SheetContent through buildSheetContent, SheetLayout turns it into an item of kind Image, and the painter draws that item. The present tests cover only the first step and one label. The doctorText test calls sheetDoctorText with a plain bool, and the thirty-herb test builds its content without any signature.

The consequence is easy to state. If the layout ignored SheetContent::signature, or buildSheetContent dropped its third argument, the checks I am looking at would still pass. The sheet would come out with 医师： and an empty space beside it. A prescription without its signature is a defect that matters to a pharmacy, so I want the remaining steps pinned as well.

I first need a signature I can recognise on a rendered page. The present pngBytes makes a black 40×20 image, and black is also the default colour of a SheetItem, so a black pixel on the page proves nothing. I make the picture magenta and move its creation into a helper that returns the QImage, while pngBytes only encodes it. The size stays 40×20, so the size check on a fetched signature keeps its meaning.

Changing the colour is safe for what pngBytes already serves. The comment on it says that the size is what the decoding check looks at, and a solid magenta picture encodes to PNG as readily as a black one. Its base64 text differs, but the data-address checks should only need it to decode to some image.

For the content step, doctorText already has the right rows. With a name of one space and a signature, the expected text is 医师：, but today that only shows what sheetDoctorText returns for true. I build the whole sheet from the same order, with the picture when hasSignature is true and a null QImage otherwise, and expect the same text plus a signature that is null exactly when none was given. For that row the sheet must say 医师： and hold an image, and for the "neither" row it must have empty text and a null image.

For the layout step I look for items of kind Image in all blocks instead of naming one block. The footer is probably where the signature sits, but a test that insists on it would fail if the picture moved to another block, and no doctor or pharmacist would care. What matters is that a signed sheet has one picture and an unsigned sheet has none. PaperProfile also has a signature size in points, so the picture's rectangle must be non-empty and no larger than that, with the same 1e-6 slack that the thirty-herb test uses for doubles.

An item in a block is still not ink, so I also render. renderSheetPage is public and gives a page as a QImage, and at 72 dpi the pages are small enough to scan pixel by pixel. I count pixels with red and blue above 200 and green below 60, over all pages. The tolerance leaves room for scaling the picture, and black text on white, even with smoothed edges, does not come near those values. The unsigned sheet must give 0 and the signed one more than 0.

I prefer this count to comparing the two renderings. A signed and an unsigned page could differ merely because the space was reserved and something below it moved, and then a comparison would pass without any signature drawn. I also prefer it to probing one computed pixel, which would force the test to repeat the margin and placement arithmetic. Searching the PDF bytes for an image object would tie the test to how Qt writes PDF files.

The step that joins everything is prepareSheet, which takes an order and a paper, loads the signature first and returns the layout. Its contract is that any failure gives a null image and the sheet prints without it. So I write one table: an address that is fetched with status 200 and PNG bytes, an embedded base64 address, a 404, a 200 whose body is not a picture, and an order with no address. The first two rows expect one picture, the other three none, and each row expects a layout for A5.

Take the 404 row as an example. The present check shows that loadSheetSignature gives a null image for a missing path, and stops there. In the new table, the same kind of failure has to end in a real layout with zero pictures. The row with the body "no picture" covers a server that answers 200 with something that cannot be decoded, which would be a plausible way to get a broken item onto the sheet.

I set doctorSignatureImageUrl directly on the parsed order instead of adding a field to the JSON. The member name is declared in the order's header, whereas the JSON key is a matter for the parsing tests. For the row without an address I leave the optional empty, since that is how an order without a signature most likely arrives, and an empty string would be a different case.

Pagination needs care. A signature may make its block taller, so the thirty-herb test is where a signed sheet is most likely to break badly. I give that test its own table with the paper and whether there is a signature, four rows in all. Every row keeps the two strong checks: each block ends within contentHeight, and the number of placements equals the number of blocks.

The last check there says that A4 takes one page. That is established for the unsigned sheet, and I keep it exactly for that row. For the signed A4 sheet I do not claim a page count, because nothing in the design promises one: the page model only promises whole blocks. Demanding one page there would turn a guess about heights into a rule.

Everything else stays in the tests, and no production code has to change. The comment at the top describes which tests use the fake transport and which render, so it has to mention the new ones. The comment on the thirty-herb test must also say that the single A4 page belongs to the unsigned sheet. What these tests assume beyond the headers is that the signature is the sheet's only picture, which fits SheetContent, where it is the only image member.

@@ -3,9 +3,10 @@
  * out. Each order is parsed from JSON by OrderDetail::fromJson with one manual clock and passed to
  * buildSheetContent with a fixed print date. The result goes to SheetLayout for A4 or A5, whose
  * blocks the tests find by name and whose pages they check. The pagination test calls
- * paginateSheet directly on hand-made blocks. The signature test sends requests through the test
- * context's fake transport, and the PDF test writes into a temporary directory and renders page 0
- * at 72 dpi.
+ * paginateSheet directly on hand-made blocks. The signatureSources and preparedSheet tests send
+ * requests through the test context's fake transport. The signatureIsDrawn test renders every page
+ * and looks for the signature's colour, and the PDF test writes into a temporary directory and
+ * renders page 0; both render at 72 dpi.
  */
 #include "clinic/order_detail.h"
 #include "clinic/order_status.h"
@@ -82,10 +83,16 @@
     return reply;
 }
 
-// The image is 40×20 so that signatureSources can check it was decoded by its size.
+// The image is 40×20 so that signatureSources can check it was decoded by its size. It is magenta
+// so that signaturePixels can tell it from the sheet's text and rules.
+QImage signatureImage() {
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
 QByteArray pngBytes() {
-    QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    const QImage image = signatureImage();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -101,6 +108,33 @@
         if (block.name == name)
             found.append(&block);
     return found;
+}
+
+// The picture items of all blocks, wherever the layout puts them.
+QList<SheetItem> picturesOf(const SheetLayout& layout) {
+    QList<SheetItem> found;
+    for (const SheetBlock& block : layout.blocks())
+        for (const SheetItem& item : block.items)
+            if (item.kind == SheetItem::Kind::Image)
+                found.append(item);
+    return found;
+}
+
+// Counts the pixels close to magenta on all pages at 72 dpi. The tolerance leaves room for the
+// scaling of the picture.
+int signaturePixels(const SheetLayout& layout) {
+    int count = 0;
+    for (int p = 0; p < int(layout.pages().size()); ++p) {
+        const QImage page = renderSheetPage(layout, p, 72);
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor colour = page.pixelColor(x, y);
+                if (colour.red() > 200 && colour.green() < 60 && colour.blue() > 200)
+                    ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -352,6 +386,11 @@
         OrderDetail order;
         order.doctorName = name;
         QCOMPARE(sheetDoctorText(order, hasSignature), text);
+        // The built sheet says the same and carries the picture it was given.
+        const SheetContent sheet = buildSheetContent(order, QDate(2025, 1, 2),
+                                                     hasSignature ? signatureImage() : QImage());
+        QCOMPARE(sheet.doctorText, text);
+        QCOMPARE(sheet.signature.isNull(), !hasSignature);
     }
 
     void signatureSources() {
@@ -383,6 +422,41 @@
                     .isNull());
     }
 
+    // From the order's signature address to the layout: a picture that can be had is on the sheet,
+    // and any failure leaves a sheet without one. An empty address stands for an order that has
+    // none.
+    void preparedSheet_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("pictures");
+        const QString path = u"/uploads/sig.png"_s;
+        const QString embedded =
+            u"data:image/png;base64,"_s + QString::fromLatin1(pngBytes().toBase64());
+        QTest::newRow("fetched") << path << 200 << pngBytes() << 1;
+        QTest::newRow("embedded") << embedded << 404 << QByteArray() << 1;
+        QTest::newRow("missing") << path << 404 << QByteArray() << 0;
+        QTest::newRow("not a picture") << path << 200 << QByteArray("no picture") << 0;
+        QTest::newRow("no address") << QString() << 404 << QByteArray() << 0;
+    }
+    void preparedSheet() {
+        QFETCH(QString, address);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, pictures);
+        TestContext ctx;
+        ctx.transport().on("GET", u"/uploads/sig.png"_s, bytesReply(status, body));
+        OrderDetail order = herbOrder(3);
+        if (!address.isEmpty())
+            order.doctorSignatureImageUrl = address;
+        const std::shared_ptr<SheetLayout> layout =
+            QCoro::waitFor(prepareSheet(ctx.app().requests(), ctx.app().settings().apiHost, order,
+                                        SheetPaper::A5, QDate(2025, 1, 2)));
+        QVERIFY(layout != nullptr);
+        QVERIFY(layout->paper() == SheetPaper::A5);
+        QCOMPARE(picturesOf(*layout).size(), pictures);
+    }
+
     // A5 has two columns of medicines and meta fields, A4 three.
     void columns_data() {
         // The paper is carried as an int column and turned back with SheetPaper(paper).
@@ -406,13 +480,22 @@
     }
 
     // Thirty herbs: every block stands whole on a page.
-    void thirtyHerbsFit_data() { columns_data(); }
+    void thirtyHerbsFit_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("hasSignature");
+        QTest::newRow("A4") << int(SheetPaper::A4) << false;
+        QTest::newRow("A5") << int(SheetPaper::A5) << false;
+        QTest::newRow("A4 with signature") << int(SheetPaper::A4) << true;
+        QTest::newRow("A5 with signature") << int(SheetPaper::A5) << true;
+    }
     // Each placed block's bottom must stay within the content height, with 1e-6 of slack for
-    // summed doubles. The number of placements must equal the number of blocks, and on A4 all
-    // thirty herbs share one page.
+    // summed doubles. The number of placements must equal the number of blocks. On A4 without a
+    // signature all thirty herbs share one page.
     void thirtyHerbsFit() {
         QFETCH(int, paper);
-        const SheetLayout layout(buildSheetContent(herbOrder(30), QDate(2025, 1, 2)),
+        QFETCH(bool, hasSignature);
+        const SheetLayout layout(buildSheetContent(herbOrder(30), QDate(2025, 1, 2),
+                                                   hasSignature ? signatureImage() : QImage()),
                                  SheetPaper(paper));
         int placed = 0;
         for (const SheetPage& page : layout.pages()) {
@@ -424,7 +507,7 @@
             }
         }
         QCOMPARE(placed, layout.blocks().size());
-        if (SheetPaper(paper) == SheetPaper::A4)
+        if (SheetPaper(paper) == SheetPaper::A4 && !hasSignature)
             QCOMPARE(layout.pages().size(), 1);
     }
 
@@ -460,6 +543,29 @@
             for (const SheetPlacement& placement : pages.at(p))
                 found[placement.block] = int(p);
         QCOMPARE(found, pageOf);
+    }
+
+    void signatureIsDrawn_data() { columns_data(); }
+    // The signature is the sheet's one picture, no larger than the room the paper's profile gives
+    // it, and its colour shows on the rendered pages. Without a signature there is neither.
+    void signatureIsDrawn() {
+        QFETCH(int, paper);
+        const OrderDetail order = herbOrder(3);
+        const QDate date(2025, 1, 2);
+        const SheetLayout plainSheet(buildSheetContent(order, date), SheetPaper(paper));
+        QVERIFY(picturesOf(plainSheet).isEmpty());
+        QCOMPARE(signaturePixels(plainSheet), 0);
+
+        const SheetLayout signedSheet(buildSheetContent(order, date, signatureImage()),
+                                      SheetPaper(paper));
+        const QList<SheetItem> pictures = picturesOf(signedSheet);
+        QCOMPARE(pictures.size(), 1);
+        const QRectF rect = pictures.first().rect;
+        const QSizeF room = signedSheet.profile().signature;
+        QVERIFY(!rect.isEmpty());
+        QVERIFY(rect.width() <= room.width() + 1e-6);
+        QVERIFY(rect.height() <= room.height() + 1e-6);
+        QVERIFY(signaturePixels(signedSheet) > 0);
     }
 
     void pdfHasPagesOfThePaper_data() { columns_data(); }
